Fifteen methods of CControlList each write out their own index loop over controls_ to pass on button, wheel, key, timer, focus, paint and layout calls. The loop form matters, because a handler may change the list during the walk, yet the only explanation is one comment above OnLButtonDown. Anyone who tidies up a single loop can break that guarantee without noticing. State the walking rule once and have these methods share it, so that each one shows only which controls it picks and what it calls. Recipients, order, filters, the DirectButton stop and return values must stay as they are.

The methods that pass calls on to the controls all have the same skeleton. They count i from 0, compare it with controls_.size() on every step, and call something on controls_[i]. I count fifteen such loops: five for buttons and the wheel, two for keys, and one each in OnWindowMoved, PreTranslate, OnTick, OnTimer, SetFocusControl, Paint, Relayout and Offset. What differs between them is a filter and a single call, and that is the part a reader wants to see.

The skeleton is not an arbitrary style choice. The comment above OnLButtonDown says that handlers may change the list while it is walked, and that index loops therefore re-read the size on every step. A range-based for would hold iterators into the vector, and an Add from inside a handler can reallocate that vector. So the plain index loop carries a requirement that its appearance does not reveal.

The weakness is where that requirement is written down. It stands once, above the first button handler, while Paint, Relayout and Offset at the other end of the class repeat the loop with no hint of the reason. Someone who modernises just one of those loops gets code that compiles and works until a handler adds a control. I want the rule to live in code that every one of these methods goes through.

The core is a function template, WalkWhile, which takes the vector and a step. It goes by index, reads controls.size() each time, passes the control to the step and returns as soon as the step answers false. The explanation about handlers moves to it, because after the change this is the only loop that the comment describes. After the step returns, the walk uses only its result and does not touch the control again.

Stopping early has to be part of the core because of OnLButtonUp. That method ends its loop after a DirectButton has handled the release, so a helper that always runs to the end could not express it. If I left that method with a loop of its own, the rule would again exist in two places. With a step that returns a bool, the break becomes return !direct, and the continue for a missed hit test becomes return true.

Most methods never stop early, and making each of them end with return true would be noise. ForEach therefore wraps WalkWhile for an action without a result, and ForEachAt does the same with a HitTest in front of the action. The four handlers OnLButtonDown, OnLButtonDblClk, OnRButtonUp and OnMouseWheel then fit on one line each. OnLButtonUp uses WalkWhile directly.

I considered private member templates instead, but they would need declarations in the class, and nothing outside this implementation has any use for them. Templates in an unnamed namespace keep the class interface as it is. They receive controls_ by const reference, which is enough, because a const vector of unique_ptr still gives access to a mutable control. Taking a reference rather than a copy also matters for correctness, since the walk has to see what a handler does to the real list.

Taking a snapshot of the pointers before the walk is another obvious design, but it would change results. Today a control that a handler appends is reached later in the same walk, because the size is read again. With a snapshot it would be left out, and the snapshot would also keep raw pointers to controls that the list may no longer own. I keep the live walk.

An example for the live walk: the list holds two controls, and the first one's OnKeyDown adds a third. In the present loop i is 0 during that call, the size then reads 3, and the third control gets the key at i equal to 2. In WalkWhile the index and the comparison are the same, so the third control gets the key at the same point. A range-based for over controls_ would be unsafe in exactly this case.

An example for the early stop: three overlapping controls accept the point, and the second has the type name DirectButton. Today OnLButtonUp reaches the first and the second, and then break keeps the third from getting the release. In the new form the step returns true for the first control and false for the second, so the third is not visited either. If the second control fails its HitTest, the step returns true before its type is read, and the third control still gets its turn.

The order of the checks needs the same care as the loop. ForEachAt tests each control immediately before its own action, not all of them up front, so a control that an earlier handler has just hidden is judged by its new state, as now. In OnLButtonUp the type name must still be read before the handler is called, because the handler may remove the control. The comment that says so stays next to that line.

The remaining filters stay in the methods that own them. OnWindowMoved asks for visible and enabled, OnTick for visible and ticking, and Paint for visible only. I do not add a helper for each combination, because each would have a single user and would hide the condition from the reader. PreTranslate, OnTimer, SetFocusControl, Relayout and the key methods have no filter today and get none, and OnTimer still returns 0.

Offset deserves a separate check, because panels call it twice, once with -left and -top and once with left and top, and the two moves have to cancel out. A control at left 10 and top 20 that is offset by 5 and -3 goes to SetPosSize with 15 and 17, plus its own width and height, both before and after. The lambda captures dx and dy by reference, which is safe because it does not outlive the call.

Tests should pin the behaviour that the shared walk now carries for all of these methods. One case should append a control from a handler and expect the new control to receive the same event. Another should put a DirectButton between two overlapping controls and expect the release to stop there, while OnLButtonDown reaches all three. A third should check that Paint skips a hidden control while OnKeyDown still reaches it. All three should also pass against the present loops, which makes them a fair check that nothing has moved.

@@ -10,6 +10,41 @@
 #include "ui/base_element.h"
 #include "ui/ui_messages.h"
 
+namespace {
+
+using ControlVector = std::vector<std::unique_ptr<CBaseElementCtl>>;
+
+// The shared walk of the routing methods below: visits the controls in list order until step
+// returns false. Handlers may change the list while it is walked (a panel hidden, a text set), so
+// it goes by index and re-reads the size on every step; a range-based for would not be safe here.
+// Once step has returned, the control it was given is not touched again.
+template <typename Step>
+void WalkWhile(const ControlVector& controls, Step step) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (!step(*controls[i])) return;
+}
+
+// Runs action on every control, hidden and disabled ones included.
+template <typename Action>
+void ForEach(const ControlVector& controls, Action action) {
+  WalkWhile(controls, [&](CBaseElementCtl& c) {
+    action(c);
+    return true;
+  });
+}
+
+// Runs action on every control whose HitTest accepts the point. Each control is tested right
+// before its own turn, so changes made by earlier handlers count.
+template <typename Action>
+void ForEachAt(const ControlVector& controls, int x, int y, Action action) {
+  WalkWhile(controls, [&](CBaseElementCtl& c) {
+    if (c.HitTest(x, y)) action(c);
+    return true;
+  });
+}
+
+}  // namespace
+
 // Destruction goes through Clear, so hovered_ is reset before the controls are freed.
 CControlList::~CControlList() { Clear(); }
 
@@ -60,38 +95,31 @@
   return nullptr;
 }
 
-// Handlers may change the list while it is walked (a panel hidden, a text
-// set): index loops re-read the size on every step.
 void CControlList::OnLButtonDown(UINT msg, int x, int y) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->HitTest(x, y)) controls_[i]->OnLButtonDown(msg, x, y);
+  ForEachAt(controls_, x, y, [&](CBaseElementCtl& c) { c.OnLButtonDown(msg, x, y); });
 }
 
 void CControlList::OnLButtonDblClk(UINT msg, int x, int y) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->HitTest(x, y)) controls_[i]->OnLButtonDblClk(msg, x, y);
+  ForEachAt(controls_, x, y, [&](CBaseElementCtl& c) { c.OnLButtonDblClk(msg, x, y); });
 }
 
 void CControlList::OnLButtonUp(UINT msg, int x, int y) {
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    CBaseElementCtl* c = controls_[i].get();
-    if (!c->HitTest(x, y)) continue;
+  WalkWhile(controls_, [&](CBaseElementCtl& c) {
+    if (!c.HitTest(x, y)) return true;
     // The type is read before the call because the handler may remove the control; after a
     // DirectButton handles the release, controls later in the list do not receive it.
-    bool direct = c->GetTypeName() == L"DirectButton";
-    c->OnLButtonUp(msg, x, y);
-    if (direct) break;
-  }
+    bool direct = c.GetTypeName() == L"DirectButton";
+    c.OnLButtonUp(msg, x, y);
+    return !direct;
+  });
 }
 
 void CControlList::OnRButtonUp(UINT msg, int x, int y) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->HitTest(x, y)) controls_[i]->OnRButtonUp(msg, x, y);
+  ForEachAt(controls_, x, y, [&](CBaseElementCtl& c) { c.OnRButtonUp(msg, x, y); });
 }
 
 void CControlList::OnMouseWheel(UINT keys, int delta, int x, int y) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->HitTest(x, y)) controls_[i]->OnMouseWheel(keys, delta, x, y);
+  ForEachAt(controls_, x, y, [&](CBaseElementCtl& c) { c.OnMouseWheel(keys, delta, x, y); });
 }
 
 void CControlList::LeaveSequence(CBaseElementCtl* control) {
@@ -143,54 +171,56 @@
 }
 
 void CControlList::OnKeyDown(UINT key) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->OnKeyDown(key);
+  ForEach(controls_, [&](CBaseElementCtl& c) { c.OnKeyDown(key); });
 }
 
 void CControlList::OnKeyUp(UINT key) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->OnKeyUp(key);
+  ForEach(controls_, [&](CBaseElementCtl& c) { c.OnKeyUp(key); });
 }
 
 void CControlList::OnWindowMoved() {
   // Hidden or disabled controls are not told about window moves.
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->IsVisible() && controls_[i]->IsEnabled()) controls_[i]->OnWindowMoved();
+  ForEach(controls_, [](CBaseElementCtl& c) {
+    if (c.IsVisible() && c.IsEnabled()) c.OnWindowMoved();
+  });
 }
 
 void CControlList::PreTranslate(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->PreTranslate(msg, wParam, lParam, handled);
+  ForEach(controls_, [&](CBaseElementCtl& c) { c.PreTranslate(msg, wParam, lParam, handled); });
 }
 
 void CControlList::OnTick() {
   // Only visible controls that report they are ticking get the tick.
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->IsVisible() && controls_[i]->IsTicking()) controls_[i]->OnTick();
+  ForEach(controls_, [](CBaseElementCtl& c) {
+    if (c.IsVisible() && c.IsTicking()) c.OnTick();
+  });
 }
 
 LRESULT CControlList::OnTimer(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->OnTimer(msg, wParam, lParam, handled);
+  ForEach(controls_, [&](CBaseElementCtl& c) { c.OnTimer(msg, wParam, lParam, handled); });
   // Always returns 0; each control reports through handled instead.
   return 0;
 }
 
 void CControlList::SetFocusControl(CBaseElementCtl* control) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->SetFocusControl(control);
+  ForEach(controls_, [&](CBaseElementCtl& c) { c.SetFocusControl(control); });
 }
 
 void CControlList::Paint(HDC dc) {
   // Hidden controls are skipped, and later controls paint over earlier ones.
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->IsVisible()) controls_[i]->Paint(dc);
+  ForEach(controls_, [&](CBaseElementCtl& c) {
+    if (c.IsVisible()) c.Paint(dc);
+  });
 }
 
 void CControlList::Relayout(int oldW, int oldH, int newW, int newH) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->Relayout(oldW, oldH, newW, newH);
+  ForEach(controls_, [&](CBaseElementCtl& c) { c.Relayout(oldW, oldH, newW, newH); });
 }
 
 void CControlList::Offset(int dx, int dy) {
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    CBaseElementCtl* c = controls_[i].get();
+  ForEach(controls_, [&](CBaseElementCtl& c) {
     // Moves through SetPosSize so each control can lay out again, for example a panel moving its
     // children.
-    c->SetPosSize(c->left + dx, c->top + dy, c->width, c->height);
-  }
-}
+    c.SetPosSize(c.left + dx, c.top + dy, c.width, c.height);
+  });
+}
